When this store goes on without its lock on saves, it leaves no trace. The same is true when it cannot follow the link, open the folder or finish listing it while looking for leftovers, and when a discarded leftover cannot be deleted or its deletion cannot be made durable. Someone asking why two copies overwrote each other, or why a leftover comes back at every start, has nothing to go on. Please write such problems to standard error with the reason and the names involved. A lasting lock problem must not repeat at every save, and a folder that does not exist yet is no problem. What the calls return and do otherwise stays as it is.

The operations that return a reason already explain themselves, but three others have no way to. `lockSaves` and `discard` return nothing, and `leftovers` returns a list that is empty both when there is nothing to find and when the search failed. In each of them the present code sees the exact `errno` or the failed check and drops it. The behaviour itself is right, because a lock that cannot be had must not stop a save. What is missing is any record of it.

`lockSaves` is the worst case. It gives up for five different reasons: the link cannot be followed, the lock file cannot be opened or examined, it is not a regular file, `flock` fails with something other than `EWOULDBLOCK`, or another copy still holds the lock at the deadline. Each of them ends in a bare `return`, and two of the conditions each merge several reasons into one test. I split those tests so that each reason gets its own text, while every path still returns at the same point without a lock.

Take a settings file `/home/u/pelm.ini` whose `/home/u/.pelm.ini.lock` belongs to someone else and is not writable. Today `open` fails with `EACCES`, `lockSaves` returns, and nothing is said. With the change, standard error gets `file store: no lock on saves: cannot open the lock file /home/u/.pelm.ini.lock: Permission denied`, and the save goes on as before. If the lock file is a symbolic link, `O_NOFOLLOW` makes `open` fail with `ELOOP`, and the line gives that reason instead.

Where the text goes needs a decision. `SettingsFile` has an `ErrorSink`, but the store is not given one, and passing one in would change the interface that every store implements. Turning the `void` functions into ones that return a reason would do the same. Standard error needs neither, and it is where a desktop program's diagnostics are normally looked for. A small `note` function writes one prefixed line there. It uses `fputs` rather than `fprintf`, so a percent sign in a path is harmless.

Repetition is the real hazard. `SettingsFile` reports a save problem once rather than every minute, and a lock problem is just as persistent: a file system without lock support refuses `flock` every time. So lock problems go through `noteLockProblem`, which remembers the last text and writes only when it changes. A successful lock passes an empty string, which clears the memory, so a problem that returns later is written again. The header is not part of this work, so the memory is a function-local static rather than a member. I guard it with a mutex, since nothing in the class promises that stores are used from only one thread.

A missing folder should stay quiet. On a first run the folder may not have been made yet, and then both the `open` of the lock file and the `open` of the folder fail with `ENOENT`. There is no file to guard and no leftover to find, so neither is worth a line. If the folder is still missing when a save is attempted, that save should return its own reason. All other errors from those two calls are written.

`temporaryNamesIn` has a subtler gap. `readdir` returns `nullptr` both at the end of the folder and on an error, and the present loop treats the two alike, so an `EIO` halfway through looks like a short folder. The only way to tell them apart is to set `errno` to 0 before each call and check it after the loop. The names collected so far are still returned, as they are today. A failed `dup` or `fdopendir` is written before the `close` that follows, because `close` may overwrite `errno`.

In `discard`, the `unlinkat` call sits in the condition, so its failure merely skips the sync, and the string that `syncDirectory` returns is thrown away. Take a leftover in a folder that has become read-only: today it silently stays and the next start finds it again, whereas now the line says `cannot delete the leftover`, with the path and the reason. A failed sync gets a different text, because there the file is gone and only its durability is in doubt.

When `heldStill` returns `nullptr`, `discard` stays quiet, because leaving a name alone once it has become something else is what the function is meant to do. Likewise I write nothing for a single name that `leftovers` passes over, since a running replace holding its temporary file is an ordinary reason for that.

Tests can capture standard error. One should put a named pipe at the lock path, call `lockSaves` twice and expect one line; another should override `syncDirectory` to fail and expect a line from `discard` while the leftover is still gone. A third should use a missing folder and expect no output. Because the remembered text is shared by the whole process, each lock test needs a path of its own.

@@ -14,7 +14,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -33,6 +35,29 @@
 
 std::string failure(std::string_view step, int error) {
     return std::string(step) + ": " + errorText(error);
+}
+
+// Writes one line to standard error: for problems that the store goes on in spite of and that
+// no return value tells the caller.
+void note(const std::string& problem) {
+    const std::string line = "file store: " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Notes why there is no lock on saves, but only when the reason differs from the last one: a
+// lasting problem would otherwise be written at every save. An empty reason says that the lock
+// was taken, so that the next problem is written again.
+void noteLockProblem(const std::string& problem) {
+    static std::mutex guard;
+    static std::string last;
+    const std::lock_guard<std::mutex> hold(guard);
+    if (problem == last) {
+        return;
+    }
+    last = problem;
+    if (!problem.empty()) {
+        note("no lock on saves: " + problem);
+    }
 }
 
 FileStore::ReadResult failed(std::string reason) {
@@ -192,15 +217,21 @@
     const int listFd = ::dup(directoryFd);
     DIR* list = listFd < 0 ? nullptr : ::fdopendir(listFd);
     if (list == nullptr) {
+        note(failure("cannot look for files named " + prefix + "*", errno));
         if (listFd >= 0) {
             ::close(listFd);
         }
         return names;
     }
+    errno = 0;  // only errno tells an error of readdir from the end of the folder
     while (const dirent* entry = ::readdir(list)) {
         if (isTemporaryName(entry->d_name, prefix)) {
             names.emplace_back(entry->d_name);
         }
+        errno = 0;
+    }
+    if (errno != 0) {
+        note(failure("cannot finish looking for files named " + prefix + "*", errno));
     }
     ::closedir(list);
     return names;
@@ -417,10 +448,14 @@
     std::vector<Leftover> found;
     const LinkEnd end = followLinks(linkOrPath);
     if (end.error != 0) {
+        note(failure("cannot look for leftovers of " + linkOrPath, end.error));
         return found;
     }
     const FileDescriptor folder = openFolderOf(end.path);
     if (folder.get() < 0) {
+        if (errno != ENOENT) {  // a folder not made yet holds none
+            note(failure("cannot look for leftovers of " + end.path, errno));
+        }
         return found;
     }
     for (const std::string& name : temporaryNamesIn(folder.get(), temporaryPrefix(end.path))) {
@@ -482,9 +517,12 @@
 
 void PosixFileStore::discard(const std::string& leftover) {
     // Synced, so that a power cut cannot bring it back for every start to find again.
-    if (const HeldLeftover* held = heldStill(leftover);
-        held != nullptr && ::unlinkat(held->folder.get(), held->name.c_str(), 0) == 0) {
-        syncDirectory(folderOf(leftover));
+    if (const HeldLeftover* held = heldStill(leftover); held != nullptr) {
+        if (::unlinkat(held->folder.get(), held->name.c_str(), 0) != 0) {
+            note(failure("cannot delete the leftover " + leftover, errno));
+        } else if (const std::string error = syncDirectory(folderOf(leftover)); !error.empty()) {
+            note("a power cut may bring back the leftover " + leftover + ": " + error);
+        }
     }
     held_.erase(leftover);
 }
@@ -497,27 +535,43 @@
     savesLock_ = FileDescriptor(-1);
     const LinkEnd end = followLinks(linkOrPath);
     if (end.error != 0) {
+        noteLockProblem(failure("cannot follow the link " + linkOrPath, end.error));
         return;
     }
+    const std::string lockPath = savesLockPath(end.path);
     // Opened for writing, as NFS grants an exclusive lock only to a writer.
-    FileDescriptor lock(::open(savesLockPath(end.path).c_str(),
+    FileDescriptor lock(::open(lockPath.c_str(),
                                O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY,
                                0600));
     struct stat info {};
-    if (lock.get() < 0 || ::fstat(lock.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (lock.get() < 0 || ::fstat(lock.get(), &info) != 0) {
+        if (errno != ENOENT) {  // in a folder not made yet there is no file to guard
+            noteLockProblem(failure("cannot open the lock file " + lockPath, errno));
+        }
+        return;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        noteLockProblem(lockPath + ": " + notRegularReason(info.st_mode));
         return;
     }
     const auto deadline = std::chrono::steady_clock::now() + kSavesLockWait;
     bool waited = false;
+    // Where no lock is to be had, the work goes on without.
     while (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
-            return;  // no lock to be had: the work goes on without
+        if (errno != EWOULDBLOCK) {
+            noteLockProblem(failure("cannot lock " + lockPath, errno));
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            noteLockProblem("another copy still holds " + lockPath);
+            return;
         }
         if (!std::exchange(waited, true)) {
             whileSavesLocked();
         }
         std::this_thread::sleep_for(kSavesLockPoll);
     }
+    noteLockProblem({});
     savesLock_ = std::move(lock);
 }
 
